The class tests leave gaps in the interface that generators use. None of them asks the seven yes/no questions about a field's kind, such as `isObjectField`, so two swapped answers would go unnoticed. Nothing checks what happens when the field walk, the four governor functions or `forObjClassDefinedInAnotherModule` get no call-back. The lookups of a governing class by module number and record number are not tested either. I want these covered, along with the class a field belongs to and the field count and optional-field answer for classes with and without an optional field. Existing checks stay.

The test for all field kinds builds one class, `ALL`, with a field of each kind, and compares, among other things, the text from `fieldsOf` and the governors that the four governor functions deliver. The text from `fieldsOf` holds a kind number for each field, for example "6 Others kind 6". That pins the stored number. It says nothing about the functions that a generator would normally call to ask whether a field is an object field or an object set field.

Those seven functions are separate pieces of code, so each can be wrong on its own. Suppose `isObjectField` and `isObjectSetField` were swapped. With the present checks, `fieldsOf` would still give "5 other kind 5, 6 Others kind 6", and the governor text would probably still end in "other=Other Others=Other ", because it depends on the governor functions and not on the questions. The test would pass although both answers were wrong.

The simplest remedy would be seven expectations per field, each comparing one question with one kind number. That is 49 comparisons in a loop, and a failure would only report that true is not false. The file prefers to turn a whole walk into one string, so I follow that style with a helper, `kindNamesOf`, which joins the names of all the questions that say yes to a field.

Joining all the names matters, because a helper that stopped at the first yes would hide an overlap. If the question for plain value fields also said yes to a variable-type field, `vval` would read "vval=value+variable" instead of "vval=variable". If no question said yes, the text would be "vval=". With correct answers the string begins "Arg=type codeField=value Codes=values", and the swap described above would end it with "other=objects Others=object ". One comparison therefore shows which field went wrong and how.

The helper keeps the functions in a small table of names and function pointers. All seven take an `AsnObjClassField *` and return `bool`, so one pointer type fits them. I avoid comparing the answers with `field->fieldKind` inside the helper. The questions may well be written in terms of that number, and the expected string in the test is an independent statement of what each field is.

The same loop is the right place to check `getObjClassOfField`. A call-back may receive the field without its class, as the governor functions show, and then this function is its way back to the class. I compare the class id with "ALL" and not the pointer, because the id is what a generator would use and the interface makes no explicit promise about the identity of the handle.

After the loop I also ask for the number of fields and whether any field is optional. `ALL` must answer 7 and true, since `Codes` is the one optional field. A true answer alone would also come from a function that always returns true, so I ask `Other` as well, which `defineAllKinds` defines with the single field `T`. There the answers must be 1 and false.

The next gap is the missing call-back. The interface declares it a fatal error for all the class functions, and `Call` itself stops the run when an empty one is invoked. I give this its own test on the same tree, because the exits would clutter the walk that collects the strings. The expected outcome is exit code 2 with "Call-back" in the message.

The governor functions need some care here. For a field of another kind the interface says that nothing happens, and it does not say clearly which rule wins if the call-back is also missing. So I pass a null call-back only with a field of the kind that the function serves. For `codeField` that is `forFixedTypeValueField`, and for `Others` it is `forObjectSetField`. In those cases the run must end, whether the check comes before the work or at the moment of the call.

A switch on the field kind chooses the function, and that brings a risk of its own: if no case matched, the test would pass without having tried anything. I therefore count the fields that fall through to the default branch and expect 3 of them, namely the type field and the two variable-type fields. Out of seven fields that leaves four, one for each governor function.

`forObjClassDefinedInAnotherModule` belongs to the same group, but `ALL` is a poor subject for it, because its class is defined in the current module. The test with the lent class already shows that the call-back runs exactly once for `NEAR`. A null call-back right after that check is certain to concern a case in which the function has something to call.

The third gap is `governorForAsnObject` and `governorForAsnObjectSet`. They take the module from which the reference is made, a module number and a record number. I build a far module with `FAR` and a main module with `OWN`, `NEAR` as an alias of `FAR`, and `Int`. The two classes are built in the same way, so their record numbers are probably equal in the two modules. In that case a lookup that ignored the module number would return `OWN` where `FAR` is expected.

The lookups should give "OWN" for the own record, "FAR" both for `NEAR` in module 1 and for the far record under its import number, and null for `Int`, which the helper lambda shows as "none". I compare base ids, because the question is where the reference ends. Both functions promise the same results, so one loop runs the same checks for each. I also walk the far governor's fields after a complete walk over the module's classes, since the interface says these handles are kept for the rest of the run.

All of this is test code, so no caller notices anything, and the present expectations remain as they are. The comment at the top lists what the cases cover, so it has to name the governor lookup and the missing call-backs too. The main assumption still to be checked is that `define` returns the handle of the record that ends up in the loaded tree under the same number. The tree writer describes the returned handle as the definition's own record, so this is probably safe.

@@ -3,8 +3,9 @@
  * modules with TreeWriter and loads them through ModelSetup. It then walks them with
  * forEachObjClass and forEachObjClassField and compares what it saw, turned into text by withClass
  * and fieldsOf, with an expected string. The cases cover aliases, options and hooks, field kinds
- * and their governors, classes lent by other modules, class fields, parameterised instances, and
- * broken trees that end the process with exit code 2.
+ * and their governors, classes lent by other modules, governors looked up by record number, class
+ * fields, parameterised instances, and missing call-backs and broken trees, which end the process
+ * with exit code 2.
  */
 #include "objects/classes.h"
 
@@ -43,6 +44,25 @@
         func(objClass);
     });
     EXPECT_TRUE(found) << name;
+}
+
+// The name of every kind question that says yes to the field, joined by "+", so that an overlap of
+// two questions shows as well as a wrong answer.
+std::string kindNamesOf(AsnObjClassField *field) {
+    const std::pair<const char *, bool (*)(AsnObjClassField *)> questions[] = {
+        {"type", isTypeField},
+        {"value", isFixedTypeValueField},
+        {"values", isFixedTypeValueSetField},
+        {"variable", isVariableTypeValueField},
+        {"variables", isVariableTypeValueSetField},
+        {"object", isObjectField},
+        {"objects", isObjectSetField},
+    };
+    std::string text;
+    for (const auto &[name, saysYes] : questions)
+        if (saysYes(field))
+            text += (text.empty() ? "" : "+") + std::string(name);
+    return text;
 }
 
 /* "0 code kind 1, 1 Arg kind 0": number, name and kind of each field. */
@@ -178,7 +198,7 @@
                                       "3 vval kind 3, 4 VSet kind 4, 5 other kind 5, "
                                       "6 Others kind 6");
         /* Each question of a governor answers for its own kind of field alone. */
-        std::string governors, optional;
+        std::string governors, optional, kinds;
         // Each for-call fires only for its own kind: the type lambda for fixed-type value and
         // value-set fields (kinds 1 and 2), the other lambda for object and object-set fields
         // (kinds 5 and 6). Arg, vval and VSet therefore add nothing.
@@ -195,6 +215,9 @@
             forFixedTypeValueSetField(field, type);
             forObjectField(field, other);
             forObjectSetField(field, other);
+            kinds += fieldId(field) + "=" + kindNamesOf(field) + " ";
+            // Each field leads back to the class that is walked.
+            EXPECT_EQ(defId(getObjClassOfField(field)), "ALL");
             // Only Codes was written optional.
             optional += isOptionalField(field) ? fieldId(field) : "";
             // OPT_NEAR is set on Others alone and not inherited by any other field.
@@ -202,6 +225,47 @@
         });
         EXPECT_EQ(governors, "codeField=Small Codes=Small other=Other Others=Other ");
         EXPECT_EQ(optional, "Codes");
+        // Exactly one kind question says yes to each field.
+        EXPECT_EQ(kinds, "Arg=type codeField=value Codes=values vval=variable VSet=variables "
+                         "other=object Others=objects ");
+        EXPECT_EQ(getNrOfObjClassFields(objClass), 7);
+        EXPECT_TRUE(isOptionalObjClassFields(objClass));
+    });
+    withClass(setup, "Other", [](AsnObjClass *objClass) {
+        EXPECT_EQ(getNrOfObjClassFields(objClass), 1);
+        EXPECT_FALSE(isOptionalObjClassFields(objClass));
+    });
+}
+
+TEST(Classes, MissingCallBacksEndTheRun) {
+    TreeWriter w("Mod", "mod");
+    defineAllKinds(w);
+    ModelSetup setup;
+    setup.load(w);
+    withClass(setup, "ALL", [](AsnObjClass *objClass) {
+        EXPECT_EXIT(forEachObjClassField(objClass, nullptr), exitsWith2, "Call-back");
+        int withoutGovernor = 0;
+        // Each governor function gets a field of its own kind, for which it has something to call.
+        forEachObjClassField(objClass, [&](AsnObjClass *, AsnObjClassField *field, int) {
+            switch (field->fieldKind) {
+            case FIELD_FIXED_VALUE:
+                EXPECT_EXIT(forFixedTypeValueField(field, nullptr), exitsWith2, "Call-back");
+                break;
+            case FIELD_FIXED_VALUE_SET:
+                EXPECT_EXIT(forFixedTypeValueSetField(field, nullptr), exitsWith2, "Call-back");
+                break;
+            case FIELD_OBJECT:
+                EXPECT_EXIT(forObjectField(field, nullptr), exitsWith2, "Call-back");
+                break;
+            case FIELD_OBJECT_SET:
+                EXPECT_EXIT(forObjectSetField(field, nullptr), exitsWith2, "Call-back");
+                break;
+            default:
+                ++withoutGovernor;
+            }
+        });
+        // Arg, vval and VSet; the other four fields were tried above.
+        EXPECT_EQ(withoutGovernor, 3);
     });
 }
 
@@ -236,6 +300,7 @@
             EXPECT_EQ(getModuleOf(defined)->modRec->moduleName, "Far_Module");
         });
         EXPECT_EQ(calls, 1);
+        EXPECT_EXIT(forObjClassDefinedInAnotherModule(objClass, nullptr), exitsWith2, "Call-back");
     });
     withClass(setup, "OWN", [](AsnObjClass *objClass) {
         std::string governors;
@@ -249,6 +314,36 @@
         });
         EXPECT_EQ(governors, "FAR:0 code kind 1;OWN:0 link kind 5, 1 self kind 5;");
     });
+}
+
+TEST(Classes, GovernorsAreFoundByRecordNumber) {
+    TreeWriter other("Far_Module", "far");
+    const RecNr lent = other.define("FAR", other.objectClass({other.typeField("T")})).nr;
+    TreeWriter w("Mod", "mod");
+    const std::int32_t farNr = w.import(other);
+    const RecNr own = w.define("OWN", w.objectClass({w.typeField("T")})).nr;
+    const RecNr alias = w.define("NEAR", w.ref(other, "FAR")).nr;
+    const RecNr number = w.define("Int", w.integer()).nr;
+    ModelSetup setup;
+    setup.import(other, "far");
+    setup.load(w);
+
+    for (auto governorFor : {governorForAsnObject, governorForAsnObjectSet}) {
+        const auto idAt = [&](std::int32_t moduleNr, RecNr nr) -> std::string {
+            AsnObjClass *governor = governorFor(setup.module->modRec, moduleNr, nr);
+            return governor == nullptr ? "none" : baseId(governor);
+        };
+        // Module number 1 is the module itself.
+        EXPECT_EQ(idAt(1, own), "OWN");
+        EXPECT_EQ(idAt(1, alias), "FAR");
+        EXPECT_EQ(idAt(1, number), "none");
+        EXPECT_EQ(idAt(farNr, lent), "FAR");
+        // The handle is kept, so it still serves after a walk over other classes.
+        AsnObjClass *kept = governorFor(setup.module->modRec, farNr, lent);
+        ASSERT_NE(kept, nullptr);
+        forEachObjClass(setup.module, [](AsnObjClass *, int) {});
+        EXPECT_EQ(fieldsOf(kept), "0 T kind 0");
+    }
 }
 
 TEST(Classes, FieldOfAClassLeadsToItsGovernor) {
